When one client's Localize removes another client while a language file is being loaded, the removed client is still told about that load if its turn had not come yet. RemoveClient should take effect at once: a client that is no longer registered when its turn comes must not be told. Clients that stay registered should still be told in the same order, because a removed client may no longer be ready for the call.

LoadLanguage loads the file into bailee_, copies clients_ into a local vector and walks that copy from back to front, calling Localize on each entry. The copy is there for a good reason: its comment promises that a client may add or remove clients during Localize, and changing clients_ while iterating over it would invalidate the iterators. However, the copy also freezes the registrations as they were before the first call. If a client calls RemoveClient for another one during its own Localize, clients_ changes but the loop does not notice.

Take three clients A, B and C, registered in that order, where C removes A from inside its Localize. The present loop calls C, then B, then A, although A has left clients_ by then. The class contract says that a client either outlives the localiser or calls RemoveClient first, so a removed client has every right to stop being usable straight away. With the new loop the same load calls C and B and passes over A.

I keep the copy and, just before each call, check whether the pointer is still in clients_. Iterating over clients_ by index instead would avoid the copy, but a removal shifts the later entries and an addition lengthens the vector, so the loop would need extra bookkeeping to avoid skipping or repeating a client. The copy fixes the order and the lookup in clients_ decides who is still entitled to the call. The check goes into a small helper in the anonymous namespace, built on std::find, which <algorithm> already provides. It compares addresses only and never calls into the client it is asked about. The lookup is linear, which is fine for a list of windows walked once per language load.

Some neighbouring cases keep their behaviour. A client that removes itself during its own Localize has already been called, and the loop does not touch it again unless it was registered more than once. In that case its remaining turns are now dropped as well, provided RemoveClient clears every entry for it, which it probably does. A client newly added during the load is not in the copy, so it is not told in that round. A client that is removed and registered again before its turn is found in clients_ and is told at its old position. A load that throws still reaches no client, because LoadFromFile runs before the loop.

A test should register three clients that record their calls, let the last registered one remove the first, and expect only the last and the middle one, in that order. A second load should give the same two calls. It is also worth pinning that a client added during Localize is told only from the next load on, and that a client removing itself does not disturb the remaining ones. The existing comment on the copy stays true, so I only add one that explains the check.

@@ -11,6 +11,12 @@
 namespace ludex {
 
 namespace {
+
+// Whether `client` is among `clients`. Only addresses are compared, so the client itself is not
+// touched and may already have been destroyed after its removal.
+bool IsRegistered(const std::vector<ILocalerClient*>& clients, const ILocalerClient* client) {
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     size_t pos = text.find(from);
@@ -59,7 +65,14 @@
     // client.
     const std::vector<ILocalerClient*> clients = clients_;
     for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
-        (*it)->Localize(*this);
+        ILocalerClient* const client = *it;
+        // The copy still names a client that an earlier Localize of this round has removed. Such
+        // a client must not be called any more, so the current registrations decide. A client
+        // added during the round is not in the copy and is first told by the next load.
+        if (!IsRegistered(clients_, client)) {
+            continue;
+        }
+        client->Localize(*this);
     }
 }
 
